The words that name faults have to be typed in full. RequestFaultNamed("sh") and OpenFaultNamed("re") both return nothing, although only one fault can be meant in each case. That is tedious when faults are set by hand through the control commands.

Both lookups should also accept a shortened word, as long as it is the beginning of one fault name only, counting request faults and open faults together. A word that fits several faults, such as "s", must still give nothing, and so must an empty word. Full names keep working, and Faults::Text keeps writing full names.

Both lookups go through the template Named, which walks one table and returns a kind only when name == word. The comparison is exact, so a word that stops one letter early is treated like a word that has nothing to do with faults. The names are few and mostly differ from the first letter on, so this strictness protects very little and costs the person at the keyboard some typing.

Take "sh" as the first example. Today RequestFaultNamed compares it with "stall", "short", "no-reply" and "vanish", finds no equal name and returns std::nullopt. OpenFaultNamed does the same with "refuse", "deny" and "hold". With the new rule, "sh" is the beginning of one request name and of no open name. The total is therefore one, and RequestFaultNamed returns RequestFaultKind::kShort.

The second example is "s", which shows where the rule has to stop. It begins both "stall" and "short", so the count is two and the lookup returns nothing, exactly as it does now. Returning the first match would be simpler, but then the order of the rows would decide what "s" means. A stall and a short reply are different failures, and a simulator that silently picks one of them would mislead whoever is testing against it.

The count has to cover both tables, not just the one being searched. The command interpreter asks RequestFaultNamed first and turns to OpenFaultNamed only when that gives nothing. If each lookup looked only at its own names, a beginning shared by a request fault and an open fault would always become the request fault, and nobody would learn that the word was ambiguous. No such pair exists among the present names, but a new row could easily create one, and a joint count settles the question beforehand.

The joint count does not blur the two lookups. For "re" the total is one, because "refuse" is the only name that begins that way, so the check passes in both functions. RequestFaultNamed then searches its own table, finds no name with that beginning, and falls through to std::nullopt after the loop. The interpreter moves on to OpenFaultNamed, which returns OpenFault::kRefuse. Each function still returns only kinds from its own table.

An empty word needs thought, because every string starts with the empty string. A careless prefix search would turn it into a stall. Here it counts four request names and three open names, which makes seven, so it is rejected by the same test that rejects "s". No special case is needed. A word longer than a name, such as "stalls", is the beginning of no name and still finds nothing. Upper-case words also stay unknown, since starts_with compares characters as they are.

Full names must keep working, and counting creates one risk for them. If one name were the beginning of another, the shorter name typed in full would count two and be refused. One answer is to look for an exact match first and try beginnings afterwards. That would work, but it needs a second loop, and the shorter name would then hide the fact that every abbreviation of it is ambiguous. I prefer to forbid such a pair of names and have the compiler check it, because both tables are constexpr already.

The check is a static_assert placed after the tables. It goes through each name in both of them and requires that the name begins exactly one entry, which is the name itself. The seven present names satisfy this. If someone later adds a name that collides, the build stops with a message that states the reason, instead of a command word quietly ceasing to work. The helpers only need std::count_if, std::all_of and std::string_view::starts_with, which are all constexpr in C++20. The request table's header already includes <span>, so the program is on that standard, and <algorithm> is included here.

I also considered a separate list of fixed short forms beside each name. It would allow arbitrary synonyms, but it is one more thing to maintain for each fault, and users would have to learn it. Beginnings follow from the names themselves and can be guessed. The price is that an abbreviation can become ambiguous when a table grows, so scripts are better off with full names.

For the same reason Faults::Text should not shorten anything. Its output is built from the names in the tables and stays as it is; a comment there can record why full names are right. The comment at the top of the file describes the lookups and has to mention the new rule as well. The comments on the two declarations speak of a fault "with this name", which is now a little narrow and could be widened separately.

Tests should pin down "sh" and "st" for the two request faults that share a first letter, "s" and the empty word giving nothing from both functions, and "re" giving nothing from RequestFaultNamed but kRefuse from OpenFaultNamed. All seven full names should be checked too, along with "stalls" as a word that runs past a name. One more useful case sets a fault through an abbreviation and expects the full name in Text.

@@ -1,8 +1,9 @@
 /*
  * Names the request and open faults in two tables and looks them up in either direction by linear
- * search. `Faults` keeps three separate slots: an open fault, an optional fault for every request,
- * and a map of per-request faults that win over the every-request one. `Text` writes all the slots
- * in the same words that the lookups accept.
+ * search. A lookup by word takes a full name or an abbreviation: a beginning that fits one name
+ * only, counted over both tables. `Faults` keeps three separate slots: an open fault, an optional
+ * fault for every request, and a map of per-request faults that win over the every-request one.
+ * `Text` writes all the slots in full names, which the lookups accept as well.
  */
 #include "Fault.h"
 
@@ -17,6 +18,8 @@
 using RequestFaultName = std::pair<RequestFaultKind, std::string_view>;
 using OpenFaultName = std::pair<OpenFault, std::string_view>;
 
+// No name may be the beginning of another one, in its own table or in the other: typed in full, it
+// would be ambiguous. The assertion after the tables checks this.
 constexpr std::array<RequestFaultName, 4> kRequestFaults{{
     {RequestFaultKind::kStall, "stall"},
     {RequestFaultKind::kShort, "short"},
@@ -30,10 +33,36 @@
     {OpenFault::kHold, "hold"},
 }};
 
+// Counts the names in `table` that begin with `word`. An empty word begins all of them.
+template <typename Table>
+constexpr auto CountBeginning(const Table &table, std::string_view word) {
+  return std::count_if(table.begin(), table.end(),
+                       [word](const auto &entry) { return entry.second.starts_with(word); });
+}
+
+// True when `word` is the beginning of exactly one name. Both tables count, whichever is searched:
+// otherwise a word that fits a request fault and an open fault would go to the one asked first.
+constexpr bool BeginsOneName(std::string_view word) {
+  return CountBeginning(kRequestFaults, word) + CountBeginning(kOpenFaults, word) == 1;
+}
+
+// True when every full name in `table` is the beginning of no name but itself.
+template <typename Table>
+constexpr bool FullNamesAreUnambiguous(const Table &table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto &entry) { return BeginsOneName(entry.second); });
+}
+
+static_assert(FullNamesAreUnambiguous(kRequestFaults) && FullNamesAreUnambiguous(kOpenFaults),
+              "a fault name is the beginning of another fault name");
+
+// Finds the kind whose name is `word` or begins with it. An ambiguous word finds nothing, and so
+// does one that fits only a name of the other table.
 template <typename Table>
 auto Named(const Table &table, std::string_view word) -> std::optional<decltype(table[0].first)> {
+  if (!BeginsOneName(word)) return std::nullopt;
   for (const auto &[kind, name] : table) {
-    if (name == word) return kind;
+    if (name.starts_with(word)) return kind;
   }
   return std::nullopt;
 }
@@ -82,6 +111,7 @@
 }
 
 std::string Faults::Text() const {
+  // Full names only: an abbreviation can become ambiguous when a table gets another name.
   std::string list;
   if (open_ != OpenFault::kNone) Append(list, NameOf(kOpenFaults, open_));
   if (every_) Append(list, TextOf(*every_));
@@ -93,6 +123,8 @@
   return list.empty() ? "none" : list;
 }
 
+// Both lookups below take abbreviations: "sh" is kShort and "re" is kRefuse, but "s" is nothing,
+// because it begins "stall" and "short".
 std::optional<RequestFaultKind> RequestFaultNamed(std::string_view word) {
   return Named(kRequestFaults, word);
 }
